The tests of the 2-D check files write for2nc's records at midnight, because their shared helper passes zero for hour, minute and second. If for2nc dropped the time of day or swapped minutes and seconds, the stored time values would still match.

Please let a check-file test give a record a time of day, with midnight still the default. Cover for2nc records within a day, across a leap day and with minutes and seconds, plus a later for2cdf record that is not at midnight. STARTA's table should gain a few more times within a day.

The helper `call` takes a record number, a file name, a date and a number of foreseen records, and then hands for2nc three literal zeros for the hour, minute and second. A test that goes through it can therefore only write records at midnight. The routine's interface takes the full date and time of the record, so half of what determines the stored time value is never exercised on the way to the file.

STARTA itself is in better shape, since its table already has a row for 2004-03-01 06:30 and one with 36 seconds. Those rows call the function directly, though. They say nothing about whether for2nc and for2cdf pass the hour, minute and second on, or pass them in the right order. With all three at zero, a dropped argument and a swapped pair give the same result as correct code.

Two inputs show the gap. With the present helper, a record on 2004-03-01 is always stored as 903984, whatever time of day the test has in mind. With a time of 06:30 passed through, the same date must be stored as 903990.5, the value the STARTA table already expects for that moment. Likewise 2001-12-31 is always 885000 today, while 12:07:30 on that day must give 885012.125.

I add the time of day as one small aggregate, `TimeOfDay`, placed last in the parameter list and defaulting to midnight. Calls that stop earlier in the list keep their meaning, and so does a call that passes the number of foreseen records. Three more integer parameters would also work, but the call already carries five integers, and a braced `{6, 30, 0}` is easier to read than a tail of bare numbers. The struct sits at namespace scope rather than inside `For2ncTest`, because a nested type with default member initializers cannot portably serve as a default argument within its own enclosing class.

The expected values have to be exact, as the existing table compares with `EXPECT_EQ`. Between 524288 and 1048576 the step of a float is 0.0625, which is 3 minutes 45 seconds when the unit is an hour. I therefore choose times that fall on multiples of that step: 7 minutes 30 seconds is 0.125 h and 45 minutes is 0.75 h. A time such as 12:01 would be rounded in the file, and a test on it would pin float rounding rather than the handling of the time of day.

For STARTA I add a second instantiation of `StartaTable` instead of extending the first list. The new rows then have their own comment about exactness, and the order of the existing rows is left alone. They cover 12.75 h on the origin day itself, two times on 2001-12-31 with minutes or seconds set, and 18:00 on 2004-02-29. If a file test fails while these rows pass, the fault lies in how the writer passes the time on, not in the conversion.

The main file test writes four records across the leap day: 2004-02-29 at 12:00 and 18:00, then 2004-03-01 at 00:00 and 06:30. The expected values are 903972, 903978, 903984 and 903990.5. The third record uses the default, so it also checks that leaving out the time still means midnight. I read the time variable after the first record as well, because that record takes the path that creates the file and the others take the path that reopens it.

That test also looks at the header. The time units must remain hours since 1901-01-15 00:00:00 even though the first record is at noon, and the record dimension must count four entries. An origin shifted to match the first record would make the stored numbers misleading to anyone reading the file, so it is worth pinning next to the values.

A second test concentrates on minutes and seconds, with 12:00:00, 12:07:30 and 18:45:00 on 2001-12-31. The 12:07:30 record is one that tells a swapped pair apart. If minutes and seconds changed places, the time would be 12:30:07, about half an hour past noon, and would be stored as 885012.5 instead of 885012.125. Both tests keep one foreseen record per call, as the default does, so that the time of day is the only new input.

for2cdf has its own entry point with its own argument list, so it deserves a check too. The 1-km test already has a file whose single time value is 885000, and adding a second record there avoids creating another large file. At 18:45 the same day the new value must be 885018.75, and the x dimension should still be 5501. This relies on for2cdf adding a time value on every call, which is what its interface promises. Finally, the comment at the top of the file should mention the time of day, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The 2-D check files: the time value of a record, creation from the variable list at record 1,
-// the static fields, later records, and the faults of the caller's blocks.
+// The 2-D check files: the time value of a record with its time of day, creation from the variable
+// list at record 1, the static fields, later records, and the faults of the caller's blocks.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     ::testing::Values(DateCase{2001, 12, 31, 0, 0, 0, 885000.0f}, DateCase{2004, 3, 1, 6, 30, 0, 903990.5f},
                       DateCase{1901, 1, 15, 0, 0, 0, 0.0f}, DateCase{2004, 2, 29, 0, 0, 0, 903960.0f},
                       DateCase{2003, 3, 1, 0, 0, 0, 895200.0f}, DateCase{1901, 1, 16, 0, 0, 36, 24.01f}));
+
+// Times within a day. Near 900000 h a float moves in steps of 0.0625 h, so the times are multiples of
+// that step and compare exactly: 7 min 30 s is 0.125 h, 45 min is 0.75 h.
+INSTANTIATE_TEST_SUITE_P(
+    TimesOfDay, StartaTable,
+    ::testing::Values(DateCase{1901, 1, 15, 12, 45, 0, 12.75f}, DateCase{2001, 12, 31, 18, 45, 0, 885018.75f},
+                      DateCase{2001, 12, 31, 12, 7, 30, 885012.125f},
+                      DateCase{2004, 2, 29, 18, 0, 0, 903978.0f}));
 
 // Months -1 and 13 stop with the message on standard error and in the log, while month 0 counts as
 // January.
@@ -45,6 +53,11 @@
     }
     EXPECT_EQ(STARTA(st, 1901, 0, 15, 0, 0, 0), STARTA(st, 1901, 1, 15, 0, 0, 0)); // 0 is taken as January
 }
+
+// The time of day of a record, midnight unless given.
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+};
 
 class For2ncTest : public ZnTest {
 protected:
@@ -70,9 +83,11 @@
                 st.OROsol(i, j) = i < 10 ? 1.0f : 4.0f;
             }
     }
-    void call(int itime, const char* name, int year = 2001, int month = 12, int day = 31, int ntime = 1) {
-        for2nc(st, itime, ntime, id, year, month, day, 0, 0, 0, "km", "km", "sigma", "-", name,
-               "Antarctic check", "ZEBoro.dat");
+    // Writes record itime of the nested-grid file at the given date and time of day.
+    void call(int itime, const char* name, int year = 2001, int month = 12, int day = 31, int ntime = 1,
+              TimeOfDay at = {}) {
+        for2nc(st, itime, ntime, id, year, month, day, at.hour, at.minute, at.second, "km", "km", "sigma",
+               "-", name, "Antarctic check", "ZEBoro.dat");
     }
     ScopedCwd cwd;
     int id = -1;
@@ -130,6 +145,33 @@
     EXPECT_EQ(nc_values("ZEBoro.nc", "LON").size(), static_cast<std::size_t>(mx * my));
 }
 
+// Records within a day, across the leap day 2004-02-29 (903960 h at its midnight): the time of day
+// counts at record 1 and at later ones, and the units keep their origin though record 1 is at noon.
+TEST_F(For2ncTest, RecordsCarryTheirTimeOfDay) {
+    list(ZEB_LIST);
+    fill_nested_grid();
+    call(1, "ZEBoro.nc", 2004, 2, 29, 1, {12, 0, 0});
+    EXPECT_EQ(nc_values("ZEBoro.nc", "time"), (std::vector<float>{903972.0f}));
+    call(2, "ZEBoro.nc", 2004, 2, 29, 1, {18, 0, 0});
+    call(3, "ZEBoro.nc", 2004, 3, 1);
+    call(4, "ZEBoro.nc", 2004, 3, 1, 1, {6, 30, 0});
+    EXPECT_EQ(nc_values("ZEBoro.nc", "time"),
+              (std::vector<float>{903972.0f, 903978.0f, 903984.0f, 903990.5f}));
+    const std::string h = ncdump("ZEBoro.nc");
+    EXPECT_NE(h.find("\ttime = UNLIMITED ; // (4 currently)\n"), std::string::npos) << h;
+    EXPECT_NE(h.find("\t\ttime:units = \"HOURS since 1901-01-15 00:00:00\" ;\n"), std::string::npos) << h;
+}
+
+// 12:07:30 is 12.125 h; with minutes and seconds swapped it would be stored as 12.5 h.
+TEST_F(For2ncTest, MinutesAndSecondsReachTheTimeValue) {
+    list(ZEB_LIST);
+    fill_nested_grid();
+    call(1, "ZEBoro.nc", 2001, 12, 31, 1, {12, 0, 0});
+    call(2, "ZEBoro.nc", 2001, 12, 31, 1, {12, 7, 30});
+    call(3, "ZEBoro.nc", 2001, 12, 31, 1, {18, 45, 0});
+    EXPECT_EQ(nc_values("ZEBoro.nc", "time"), (std::vector<float>{885012.0f, 885012.125f, 885018.75f}));
+}
+
 // Without a list file, for2nc leaves an empty ZEBoro.dat and the file holds only the coordinate
 // variables. The regular expression collects the float variable names from the header in order.
 TEST_F(For2ncTest, MissingListGivesCoordinatesOnly) {
@@ -187,6 +229,11 @@
     EXPECT_EQ(nc_dim_len("ANToro.nc", "sector"), 100u);
     EXPECT_EQ(nc_values("ANToro.nc", "time"), (std::vector<float>{885000.0f}));
 
+    // A second record at 18:45 of the same day adds its time value to the same file.
+    for2cdf(st, 2, 1, id, 2001, 12, 31, 18, 45, 0, "km", "km", "m", "-", "ANToro.nc", "t", "ANToro.dat");
+    EXPECT_EQ(nc_values("ANToro.nc", "time"), (std::vector<float>{885000.0f, 885018.75f}));
+    EXPECT_EQ(nc_dim_len("ANToro.nc", "x"), static_cast<std::size_t>(5501));
+
     // The 5601 x 5601 grid needs axes of that length in the block.
     expect_stop([&] {
         for2bam(st, 1, 1, id, 2001, 12, 31, 0, 0, 0, "km", "km", "m", "-", "BAM.nc", "t", "ANToro.dat");
